HttpGet recognises the end of a reply only when the peer closes the connection, a read fails or a timeout expires. A server that keeps the connection open after a complete reply therefore costs the caller the whole timeout, and a chunked reply arrives with the chunk sizes mixed into Body. Please let HttpGet return as soon as a reply is complete according to its Content-Length or its chunked transfer encoding, with Body holding just the content. Bytes beyond the declared length should no longer appear in Body. Replies with neither header, and replies cut short, should still give what arrived.

The receive loop in HttpGet appends to raw for as long as recv gives a positive count. It therefore ends only when the peer closes, an error occurs or a timeout expires. The request carries Connection: close, and the loop relies on the server obeying it. Nothing in the loop looks at what has already arrived, so a reply that is complete in the first packet is treated like one that is still on its way.

That has two costs. If a server ignores Connection: close, recv blocks after the last byte until the timeout expires, and only then does the caller get its reply. The body is correct in that case, but it comes late. The default for timeoutMs is 5000, so each such call takes about five seconds longer than it needs to. A test that fetches pages from a debugging endpoint, as PellisorRoadsTest does, would pay that on every request if the endpoint behaves this way. Whether it does would still have to be checked.

The second cost is a wrong result. The body is taken as everything after the first blank line, and the comment there says outright that Content-Length is not consulted. Transfer-Encoding is not consulted either. The request announces HTTP/1.1, so a server is entitled to answer in chunks, and the caller then finds hexadecimal sizes and extra line breaks inside Body.

Two inputs show both problems. Suppose the headers say Content-Length: 5, the body is hello, and the connection stays open. Today Body becomes hello, but only after the receive timeout. With the new code the loop stops once five body bytes are in raw, and Body is the same hello. Now suppose the headers say Transfer-Encoding: chunked and the body bytes are 5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n. Today Body is that whole sequence, sizes included. With the new code it is helloyou, and the loop stops at the blank line after the zero chunk.

Both problems have the same root, which is that the client does not know how the body is framed, so I want one description of the framing that serves both decisions. TFraming holds where the body starts, whether it is chunked, and the declared length. IsComplete uses it to decide when to stop receiving, and the final extraction uses it to decide what goes into Body. If the two places parsed the headers separately, they could come to disagree about where a reply ends.

A simpler remedy would be to shorten the timeout, but that only trades waiting for the risk of cutting off a slow server, and it does nothing for chunks. Sending the request as HTTP/1.0 would discourage chunking, but it changes what goes over the wire and still depends on the server closing the connection. Reading the framing that the server already declares leaves the request as it is.

Header names are case-insensitive, so I convert the head to lower case once and search it for a line break followed by the name and a colon. The leading line break matters, because it prevents a match inside a longer name such as x-content-length. The copy passed to HeaderValue keeps the line break that ends the last header, so the search for the end of a value always succeeds. The body never goes through the lower-casing.

Numbers need some care. strtoul accepts leading blanks and a minus sign, so ParseSize first requires a hexadecimal digit and then checks that strtoul actually consumed something. If there is no usable number, Length keeps npos. No reply reaches that length, and substr with npos takes everything to the end. A missing or unreadable Content-Length therefore behaves as it does today, without a branch of its own. An oversized number saturates, so it cannot wrap round to a small length.

When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. WalkChunks jumps from one size line to the next and copies data only when it is given a target string. Running it after every recv is therefore cheap even for a large reply. After the zero chunk it searches for a blank line starting from the break that ends the size line, which covers both an immediate end and trailer headers. Chunk extensions are harmless, because strtoul stops at the semicolon.

Replies that are cut short should stay useful. If ten bytes are declared and the peer closes after hello, IsComplete never becomes true, recv ends the loop as before, and substr returns the five bytes that exist. In a chunked reply, the available part of an unfinished chunk is appended before the length check returns false. A chunk size that cannot be read stops the decoding there, so Body keeps the data decoded up to that point. A reply with no blank line at all still leaves Body empty.

One visible difference remains for well-formed lengths: bytes that follow the declared length no longer end up in Body. They do not belong to this reply, so dropping them is right. The Status extraction stays untouched, including its check for the HTTP/1. prefix. The two comments that describe reading until close and ignoring Content-Length would become false, so both have to be rewritten. The character classification and strtoul also call for cctype and cstdlib, and atoi already belongs to the latter.

A test should use a small raw socket server that holds its connection open, and check that a reply with a length and a chunked reply both return well before timeoutMs. It should also pin down a size line split between two sends, a chunk with an extension, a trailer, mixed-case header names, surplus bytes after the declared length, and a truncated body. A reply with neither header, ended by closing the connection, should still give its full body.

@@ -2,6 +2,8 @@
 
 #include "LoopbackHttp.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,34 @@
   DWORD t = static_cast<DWORD>(timeoutMs);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header without the blanks around it, or an empty string if it is missing. Both
+// head and name are in lower case, and every line of head ends with \r\n.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  const size_t first = head.find_first_not_of(" \t", at + start.size());
+  std::string value = head.substr(first, head.find("\r\n", first) - first);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Reads the number that text starts with. Without one it gives false and leaves size alone.
+bool ParseSize(const char* text, int base, size_t& size) {
+  // strtoul would also take blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, base);
+  if (end == text) return false;
+  size = value;
+  return true;
 }
 
 // Only the status codes used here get their usual reason phrase; any other code goes out with the
@@ -43,6 +73,47 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Where the body of a reply starts and what tells its end.
+struct TFraming {
+  size_t BodyStart = std::string::npos;  // npos: the headers are not complete
+  bool Chunked = false;
+  size_t Length = std::string::npos;  // npos: the body goes on to the end of the stream
+};
+
+TFraming FramingOf(const std::string& raw) {
+  TFraming framing;
+  const size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return framing;
+  framing.BodyStart = blank + 4;
+  const std::string head = Lower(raw.substr(0, blank + 2));
+  framing.Chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+  ParseSize(HeaderValue(head, "content-length").c_str(), 10, framing.Length);
+  return framing;
+}
+
+// Walks the chunks that start at offset at and appends their data to body, if given. True once the
+// empty last chunk and the blank line after it are there.
+bool WalkChunks(const std::string& raw, size_t at, std::string* body) {
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    size_t size = 0;
+    if (lineEnd == std::string::npos || !ParseSize(raw.c_str() + at, 16, size)) return false;
+    // Trailer headers may stand between the last chunk and the blank line.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    if (body) body->append(raw, at, size);
+    if (size > raw.size() - at) return false;
+    at += size + 2;
+  }
+}
+
+bool IsComplete(const std::string& raw) {
+  const TFraming framing = FramingOf(raw);
+  if (framing.BodyStart == std::string::npos) return false;
+  if (framing.Chunked) return WalkChunks(raw, framing.BodyStart, nullptr);
+  return raw.size() - framing.BodyStart >= framing.Length;
 }
 
 }  // namespace
@@ -60,17 +131,23 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[4096];
-    // Reads until the peer closes (recv gives 0), an error occurs or a timeout expires.
-    // Connection: close makes the server end the stream after one reply.
-    for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
+    // Reads until the reply is complete by its own headers, the peer closes (recv gives 0), an
+    // error occurs or a timeout expires. A server may keep the stream open despite Connection: close.
+    for (int n; !IsComplete(raw) && (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+      raw.append(buffer, static_cast<size_t>(n));
   }
   closesocket(s);
   // The code starts at offset 9: in "HTTP/1.1 404 Not Found" that is the 4, so atoi gives 404. A
   // reply that does not start with HTTP/1. keeps Status 0.
   if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() > 12) reply.Status = std::atoi(raw.c_str() + 9);
-  const size_t bodyStart = raw.find("\r\n\r\n");
-  // The body is everything after the first blank line; Content-Length is not consulted.
-  if (bodyStart != std::string::npos) reply.Body = raw.substr(bodyStart + 4);
+  const TFraming framing = FramingOf(raw);
+  // The body follows the first blank line. A reply that was cut short gives the part that arrived.
+  if (framing.BodyStart != std::string::npos) {
+    if (framing.Chunked)
+      WalkChunks(raw, framing.BodyStart, &reply.Body);
+    else
+      reply.Body = raw.substr(framing.BodyStart, framing.Length);
+  }
   return reply;
 }
 
